Several delay line tests check a whole output signal sample by sample, with index casts in each subscript, so the expected signal is hard to read. Some of these checks, and the comparisons of 300-sample vectors, do not say at which sample a mismatch starts. Please make the tests state the expected output as a signal wherever an exact comparison holds, and make a mismatch report its first differing sample. The output after copying state should be checked against known samples, and the output after a reset should also show the delayed signal returning. No existing check may be weakened.

The tests feed a ramp with the values 1 to n through a line and then compare the output with what a delay should give. For a pure delay the expectation is simple: a run of zeros as long as the delay, then the input again. The present code spells this out as two loops per test, one for the zeros and one for the shifted input, with a `static_cast<std::size_t>` in every subscript.

The cause of the noise is the `int` loop counter. A vector is indexed by `std::size_t`, so each access needs a cast, and the shifted access needs one around `i - 441` or `i - 1000`. The delay also appears several times: as the end of the first loop, as the start of the second and inside the subscript. A reader has to check that these agree before knowing what is claimed.

The second weakness is what a failure says. In the test of a new line with a delay of 441, neither loop streams the index, and the loop over the output after `reset()` only has the value `v`. GoogleTest then prints the expression text and the two values, but not the position. The test with the delay of 1000 does stream `i`, so the checks are not even consistent with each other.

The comparisons of whole vectors are short to read but have a similar gap. GoogleTest abbreviates long containers when it prints them, showing only the first 32 elements. If two outputs of 300 samples first differ at index 100, the printed beginnings look the same and the message gives no hint of the place.

I want two small helpers in the anonymous namespace. `delayed(x, n)` builds the expected signal: n zeros, then `x`, cut to the length of `x`. `sameSignal(actual, expected)` returns an `AssertionResult` that either succeeds or names the first differing index with both values. Each pure delay test then needs a single statement, in which the delay appears once.

Take a line that wrongly delays by 440 instead of 441. Output 440 is then 1. Today the first loop stops there and reports the values 1 and 0 for an expression that contains `i`, without saying what `i` is. With the new comparison the message reads that sample 440 is 1 instead of 0. A line that delays by 442 passes the first loop and fails in the second, again without an index, whereas the new message says that sample 441 is 0 instead of 1.

Plain `EXPECT_EQ` on the output and the expected vector would be shorter still and would need no second helper. I decide against it because it would spread the abbreviated message to the tests that currently print at least the differing values. A matcher from GoogleMock could report the index too, but these tests include only `gtest/gtest.h`, and I would rather not make them depend on another library for one comparison.

The comparison uses `std::mismatch` with the default `==` on floats, which is the same exact comparison that `ASSERT_EQ` makes on two floats. A NaN in the output still counts as a difference. The three-iterator form needs the second range to be at least as long as the first, so `sameSignal` checks the sizes beforehand and reports unequal lengths as a failure of their own.

`ramp` can lose its casts as well. If it takes a `std::size_t`, the constructor needs no conversion, and `std::iota` starting at `1.0f` fills in the same values. Every whole number up to the 1500 used in these tests is exact in float, so repeated incrementing gives the same samples as converting `i + 1`. The callers pass integer literals, which convert without trouble.

The mix test compares four samples with `EXPECT_FLOAT_EQ`, which allows a small rounding error. Here the exact comparison is safe: the factors 0.75 and 0.25 are exact in binary, and so are the products of the small whole inputs. The expected outputs are 3, 6, 9 + 1 = 10 and 12 + 2 = 14. Stating the output as one vector puts the input and the result next to each other and is slightly stricter than before.

The fractional read is different, and I keep its tolerance. Its 4.5 samples follow from 3 ms at 1.5 kHz, and the duration in milliseconds goes through float division and multiplication, so rounding is possible. The first six outputs are also left out deliberately. An exact comparison of whole signals does not suit either point, so I keep the loops from index 6 with `EXPECT_FLOAT_EQ` and the streamed index. A `std::size_t` counter is enough to remove the casts there, and `y.size()` is 20 because `run` returns as many samples as it receives.

The check after `copyState` compares the outputs of `a` and `b` only with each other, so two lines that are wrong in the same way would pass. The right answer is known. Line `a` has taken the 150 samples of `x` at a delay of 100, so its next 100 outputs are the samples of `x` from index 50, with the values 51 to 150, and after those comes `more` from its start. Comparing both lines with that signal still implies that they equal each other, so the old check is contained in the new ones.

After `reset()` the test sends in 100 samples and expects 100 zeros, which a line that stays silent forever would also give. `reset()` zeroes the buffer and puts the write index at the delay and the read index at 0, so the line should behave like a new one. With 250 samples the first 100 outputs must still be zero, and the remaining 150 must be the ramp from 1 to 150. That keeps the old check and also shows that the signal comes back.

The change needs `<algorithm>` for `std::mismatch`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The loops with `ASSERT_EQ` stop their test at the first failure, while an `EXPECT_TRUE` lets the test go on. Each of those loops stands at the end of its test, so nothing runs on a broken premise. What remains to confirm is that all of these tests pass with the delay line as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,12 +17,35 @@
 
 // Values run from 1 to n, so a zero in an output can only come from a cleared buffer, and a
 // sample's value tells how far it was delayed.
-std::vector<float> ramp(int n)
-{
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+std::vector<float> ramp(std::size_t n)
+{
+    std::vector<float> x(n);
+    std::iota(x.begin(), x.end(), 1.0f);
     return x;
+}
+
+// What a new or cleared line makes of x at full mix: n zeros, then x, cut to the length of x.
+std::vector<float> delayed(const std::vector<float>& x, std::size_t n)
+{
+    std::vector<float> y(n, 0.0f);
+    y.insert(y.end(), x.begin(), x.end());
+    y.resize(x.size());
+    return y;
+}
+
+// Exact comparison of two signals. A failure names the first sample that differs, which EXPECT_EQ
+// on the vectors does not: it prints only the beginning of long ones.
+::testing::AssertionResult sameSignal(const std::vector<float>& actual,
+                                      const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - actual.begin()) << " is "
+                                         << *diff.first << " instead of " << *diff.second;
 }
 
 // The whole signal goes through as one block. The line keeps its contents, so a second call on the
@@ -42,11 +68,7 @@
     EXPECT_FLOAT_EQ(line.getDelayMs(), 10.0f);
     EXPECT_EQ(line.getMix(), 1.0f);
     const auto x = ramp(1000);
-    const auto y = run(line, x);
-    for (int i = 0; i < 441; ++i)
-        ASSERT_EQ(y[static_cast<std::size_t>(i)], 0.0f);
-    for (int i = 441; i < 1000; ++i)
-        ASSERT_EQ(y[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i - 441)]);
+    EXPECT_TRUE(sameSignal(run(line, x), delayed(x, 441)));
 }
 
 TEST(FloatDelayLine, ALongerDelayGrowsAndClearsTheBuffer)
@@ -61,11 +83,7 @@
     EXPECT_EQ(line.getCapacity(), 1764);
     EXPECT_EQ(line.getDelay(), 1000);
     const auto x = ramp(1500);
-    const auto y = run(line, x);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(y[static_cast<std::size_t>(i)], 0.0f) << i;
-    for (int i = 1000; i < 1500; ++i)
-        ASSERT_EQ(y[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i - 1000)]) << i;
+    EXPECT_TRUE(sameSignal(run(line, x), delayed(x, 1000)));
 }
 
 TEST(FloatDelayLine, ParameterTable)
@@ -95,7 +113,7 @@
     EXPECT_EQ(line.getDelay(), 0);
     EXPECT_FLOAT_EQ(line.getDelayMs(), 1000.0f / 48000.0f);
     const auto x = ramp(300);
-    EXPECT_EQ(run(line, x), x);
+    EXPECT_TRUE(sameSignal(run(line, x), x));
 
     // Negative and non-finite times give no delay.
     line.setParameter(0, -3.0f);
@@ -108,14 +126,12 @@
 {
     // The output is 0.75 times the input plus 0.25 times the input two samples earlier. The first
     // two outputs have zeros as their delayed part, so 4 gives 3 and 8 gives 6; the third is 9 + 1
-    // = 10.
+    // = 10 and the fourth 12 + 2 = 14. All of these values are exact in float.
     Line line(2, 1000.0f);
     line.setParameter(2, 0.25f);
-    const auto y = run(line, { 4.0f, 8.0f, 12.0f, 16.0f });
-    EXPECT_FLOAT_EQ(y[0], 3.0f);
-    EXPECT_FLOAT_EQ(y[1], 6.0f);
-    EXPECT_FLOAT_EQ(y[2], 0.75f * 12.0f + 0.25f * 4.0f);
-    EXPECT_FLOAT_EQ(y[3], 0.75f * 16.0f + 0.25f * 8.0f);
+    const std::vector<float> x { 4.0f, 8.0f, 12.0f, 16.0f };
+    const std::vector<float> expected { 3.0f, 6.0f, 10.0f, 14.0f };
+    EXPECT_TRUE(sameSignal(run(line, x), expected));
 }
 
 TEST(FloatDelayLine, RateChangeKeepsTheDuration)
@@ -145,12 +161,12 @@
     // From index 6 on, both neighbours of the read point lie inside the ramp: output 6 is 2.5,
     // halfway between 2 and 3. Earlier outputs mix in the zeros before the signal, or in the
     // second run the end of the first one.
-    for (int i = 6; i < 20; ++i)
-        EXPECT_FLOAT_EQ(y[static_cast<std::size_t>(i)], static_cast<float>(i + 1) - 4.5f) << i;
+    for (std::size_t i = 6; i < y.size(); ++i)
+        EXPECT_FLOAT_EQ(y[i], static_cast<float>(i + 1) - 4.5f) << i;
     line.setInterpolatingRead(false);
     const auto z = run(line, ramp(20));
-    for (int i = 6; i < 20; ++i)
-        EXPECT_FLOAT_EQ(z[static_cast<std::size_t>(i)], static_cast<float>(i + 1) - 5.0f) << i;
+    for (std::size_t i = 6; i < z.size(); ++i)
+        EXPECT_FLOAT_EQ(z[i], static_cast<float>(i + 1) - 5.0f) << i;
 }
 
 TEST(FloatDelayLine, CopyStateAndReset)
@@ -161,10 +177,14 @@
     b.copyState(a);
     EXPECT_EQ(b.getReadIndex(), a.getReadIndex());
     EXPECT_EQ(b.getWriteIndex(), a.getWriteIndex());
-    // 300 samples exceed the delay of 100, so the outputs compare the copied contents first and
-    // then the continued running of both lines.
+    // 300 samples exceed the delay of 100, so the outputs are first the copied contents, which are
+    // the last 100 samples of x, and then come from the continued running of both lines.
     const auto more = ramp(300);
-    EXPECT_EQ(run(a, more), run(b, more));
+    std::vector<float> expected(x.begin() + 50, x.end());
+    expected.insert(expected.end(), more.begin(), more.end());
+    expected.resize(more.size());
+    EXPECT_TRUE(sameSignal(run(a, more), expected));
+    EXPECT_TRUE(sameSignal(run(b, more), expected));
 
     Line other(50, 48000.0f);
     other.copyState(a); // different capacity: left as it was
@@ -174,6 +194,7 @@
     a.reset();
     EXPECT_EQ(a.getWriteIndex(), 100);
     EXPECT_EQ(a.getReadIndex(), 0);
-    for (float v : run(a, ramp(100)))
-        ASSERT_EQ(v, 0.0f);
-}
+    // Nothing of the earlier signals is left, and the line delays again like a new one.
+    const auto again = ramp(250);
+    EXPECT_TRUE(sameSignal(run(a, again), delayed(again, 100)));
+}
